The discovery snapshot tests describe the same thing, the document entry of a trusted device whose directory is unavailable, in several different ways. One test builds the full object inside a loop over pairs, while others check a key list, an error value or a few single fields. Most of them therefore never look at the device id or at the directory state's value. Please have these tests share one description of that entry and compare whole entries against it. Every present check, key order included, must keep its strength, and production code stays untouched.

An unavailable entry has one fixed shape: `device_id`, `trust` with the value "known", `directory_state` with the value "unavailable", an optional `via`, and then `error`. The comment on `add_unavailable` in `SnapshotBuilder` states exactly this. The tests, however, restate the shape piecemeal. The first builder test checks the key list of `devices[0]` and then its `error`, `trust` and `via` one by one. For `devices[2]` it checks `error` alone. The mDNS test checks only the key names of the entry for "k", and the interrupted-fetch test checks only the `error` of the entry for "b". The pinned source test is the one that spells out the full object, inside a loop over `std::pair` values.

This costs more than repetition. Because each test picks its own fields, the partial ones have blind spots. Suppose `add_unavailable` wrote "y" as the `device_id` of the entry added for "x". The checks on `devices[0]` would still pass, because the key list, `error`, `trust` and `via` would all be as expected. The same holds if `directory_state` carried the wrong string, since only the key's presence is checked there. In the mDNS test even a wrong error code for "k" would go unnoticed.

I want one small function, `unavailable_entry`, that takes the device id, the error code and an optional `via`, and returns the complete expected `Json`. It assigns the keys in document order, and it writes `via` between `directory_state` and `error` only when a value is given. Defaulting `via` to `std::nullopt` suits the mDNS case, where the entry must not have that key at all. The error parameter is a `std::string_view`, so it accepts both the fixed catalog codes and the result of `error_code`.

An alternative is an assertion helper that receives the actual entry and checks it internally. I prefer returning the expected value, because each `EXPECT_EQ` then stays in its test and a failure points at the line that matters. A returned value also fits the pinned source test, which compares a whole array and only needs three such entries inside `Json::array`. The loop with its structured binding then has no purpose, and the expected order "a", "b", "c" can be read directly.

Key order needs care, because two of the present checks go through `keys_of` and so fix the order as well as the names. In those two places I compare `dump()` texts, which makes the order part of the comparison without relying on how the JSON library defines equality for ordered objects. For "x" the expected text is {"device_id":"x","trust":"known","directory_state":"unavailable","via":"ssh","error":"catalog_ssh_not_bound"}. An entry that says "y" for the id passes today and fails against that text. Where order is not checked today, comparing the `Json` values is enough.

For "k" the expected text is {"device_id":"k","trust":"known","directory_state":"unavailable","error":"catalog_ssh_port_mismatch"}. A stray `via` key still fails, as it does with the key list, and now a wrong id, trust value, state or code fails too. The entry for "b" in the interrupted-fetch test is expected with `via` "tailscale", because the builder in that test is created with that value.

The I/O error case must keep its meaning: the expected code has to come from `error_code(CodedError::io(ETIMEDOUT))` and not from a literal. `error_code` returns a view into or alongside a temporary error, but that temporary lives until the end of the full expression. The helper also copies the text into the `Json` before it returns, so nothing dangles.

I leave the reachable entry `devices[1]` as it is, since it carries a catalog and has a different shape. The "not_checked" entry is already compared as a whole. The stricter expectations follow from the documented contract of `add_unavailable`, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -47,6 +47,16 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The whole entry expected for a trusted device whose directory is unavailable, with the keys in
+// document order. Without a via value the entry has no via key.
+Json unavailable_entry(const std::string& device_id, std::string_view error,
+                       std::optional<std::string> via = std::nullopt) {
+    Json entry = {{"device_id", device_id}, {"trust", "known"}, {"directory_state", "unavailable"}};
+    if (via) entry["via"] = *via;
+    entry["error"] = error;
+    return entry;
+}
 
 // The builder's via value ("ssh") is copied into every entry; unavailable entries carry an error
 // key and reachable ones carry a catalog key.
@@ -69,15 +79,13 @@
     EXPECT_EQ(document["scope"], ssh_scope_text);
     const Json& devices = document["devices"];
     ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(keys_of(devices[0]), (Keys{"device_id", "trust", "directory_state", "via", "error"}));
-    EXPECT_EQ(devices[0]["error"], "catalog_ssh_not_bound");
-    EXPECT_EQ(devices[0]["trust"], "known");
-    EXPECT_EQ(devices[0]["via"], "ssh");
+    // Comparing the dumps checks the key order as well as the values.
+    EXPECT_EQ(devices[0].dump(), unavailable_entry("x", "catalog_ssh_not_bound", "ssh").dump());
     EXPECT_EQ(keys_of(devices[1]), (Keys{"device_id", "trust", "directory_state", "via", "catalog"}));
     EXPECT_EQ(devices[1]["directory_state"], "reachable");
     EXPECT_EQ(devices[1]["catalog"], directory_json(directory_of("a")));
     // An I/O error is written as whatever error_code gives for it, not as a fixed catalog code.
-    EXPECT_EQ(devices[2]["error"], error_code(CodedError::io(ETIMEDOUT)));
+    EXPECT_EQ(devices[2], unavailable_entry("y", error_code(CodedError::io(ETIMEDOUT)), "ssh"));
     EXPECT_EQ(devices[3]["device_id"], "b");
 
     ASSERT_EQ(result.reachable.size(), 2u);
@@ -94,7 +102,7 @@
     snapshot.add_not_checked("u");
     snapshot.add_unavailable("k", CodedError::code("catalog_ssh_port_mismatch"));
     EXPECT_EQ(snapshot.devices()[0], (Json{{"device_id", "u"}, {"trust", "unknown"}, {"directory_state", "not_checked"}}));
-    EXPECT_EQ(keys_of(snapshot.devices()[1]), (Keys{"device_id", "trust", "directory_state", "error"}));
+    EXPECT_EQ(snapshot.devices()[1].dump(), unavailable_entry("k", "catalog_ssh_port_mismatch").dump());
     DiscoverySnapshot empty = SnapshotBuilder(std::nullopt).finish(Json::object(), lan_scope_text);
     EXPECT_EQ(empty.document["devices"], Json::array());
     EXPECT_TRUE(empty.reachable.empty());
@@ -109,7 +117,7 @@
     EXPECT_TRUE(interrupted.error().is_interrupted());
     EXPECT_TRUE(snapshot.add_fetched(device_named("b"), CodedError::code("catalog_unreachable")).ok());
     EXPECT_EQ(snapshot.devices().size(), 1u);
-    EXPECT_EQ(snapshot.devices()[0]["error"], "catalog_unreachable");
+    EXPECT_EQ(snapshot.devices()[0], unavailable_entry("b", "catalog_unreachable", "tailscale"));
 }
 
 // Only an array element that is an object whose directory_state is exactly the string
@@ -192,15 +200,9 @@
     auto snapshot = PinnedSource().discover(trusted);
     ASSERT_TRUE(snapshot.ok());
     const Json& document = snapshot->document;
-    Json expected_devices = Json::array();
-    for (auto [id, code] : {std::pair{"a", "catalog_ssh_not_bound"}, std::pair{"b", "catalog_invalid_ssh_address"},
-                            std::pair{"c", "catalog_invalid_ssh_address"}}) {
-        expected_devices.push_back({{"device_id", id},
-                                    {"trust", "known"},
-                                    {"directory_state", "unavailable"},
-                                    {"via", "ssh"},
-                                    {"error", code}});
-    }
+    Json expected_devices = Json::array({unavailable_entry("a", "catalog_ssh_not_bound", "ssh"),
+                                         unavailable_entry("b", "catalog_invalid_ssh_address", "ssh"),
+                                         unavailable_entry("c", "catalog_invalid_ssh_address", "ssh")});
     EXPECT_EQ(document["devices"], expected_devices);
     EXPECT_EQ(document["sources"], Json::parse(R"([{"source":"ssh","via":"ssh","status":"partial"}])"));
     EXPECT_EQ(document["scope"], ssh_scope_text);
